The steps that open and examine the snapshot key folder are nearly the same as those for a snapshot key file, but they are written out twice and have drifted apart. When examining a key file fails, the failure code is taken from errno only after the warning is logged, so it may not be the code of the call that failed. The folder code saves it first. Both should follow one set of rules for missing entries, warnings and failure codes, and the code should be that of the failed call. Log texts and which entries are accepted must not change.

Both `open_key_folder` and `read_key` begin with the same sequence. They open an entry without following a symbolic link, retry if a signal interrupts the call, treat ENOENT as a missing entry that may stay out of the log, pass other errors through `system_failure`, and then call `fstat`. Only after that do they differ, because a folder and a key file are refused for different reasons. The common part is long enough that a reader has to compare the two versions line by line to be sure they agree.

They do not fully agree. In `open_key_folder`, the `fstat` branch stores errno through the `failure` pointer before it calls `warn_once`. In `read_key`, the same branch calls `warn_once` first and then builds a `KeyRead` from errno. `warn_once` writes to the log through GLib, and nothing in its declaration promises that errno survives. The value that ends up in `KeyRead::failure` may therefore belong to something that happened during logging.

That value matters because `KeyRead::failure` is documented as the errno of a failed system call, with 0 reserved for a key that is missing or refused. The public `KeptKeyLookup` makes the same distinction: a non-zero `failure` means it is not known whether the key is kept. If logging left errno at 0, an I/O error could look like a key that was simply refused. The protected-file code calls `look_up_kept_key`, so it probably depends on that difference.

I could fix this by saving errno in a local variable in `read_key`, which is a two-line change. That would correct the value but leave two copies of the sequence, and the next adjustment to one of them could separate them again. Since the duplication is what allowed the order to differ, I prefer to have the sequence once and let both functions use it.

The shared function, `open_entry`, takes a folder descriptor, a name, the extra open flags, a text that names the entry in the log, and the quiet flag. It always applies `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`. The folder adds `O_DIRECTORY` and the key file adds `O_NONBLOCK`, so each open keeps exactly the flags it has today. The folder is currently opened with `open` on a path, and `openat` with `AT_FDCWD` resolves a path in the same way, so one call serves both.

The result is a small struct, `OpenedEntry`, with the descriptor, the `stat` data, `missing` and `failure`. A valid descriptor means that both the open and the `fstat` succeeded. For that to hold, the `fstat` branch has to drop the descriptor, and it does so only after `failure` is saved and the warning is logged, so closing it cannot disturb either. Callers then need one test instead of two.

I considered moving `privacy_fault` into the shared function as well, since both callers use it. The order of the checks argues against that. `read_key` tests `S_ISREG` before it looks at owner and mode, so a FIFO with mode 0644 is reported as not being a regular file. A shared privacy check would run first and change that text, unless the function also learned about file types. Keeping the refusals in the callers is simpler, and each caller still states what it accepts.

`open_key_folder` keeps its signature, including the optional `failure` pointer, so its callers need no attention. There is one small difference in how the pointer is used. Today it is written only when a system call fails, whereas the new lines write `entry.failure` every time, which is 0 when the folder opens or is refused by `privacy_fault`. A caller that starts from 0, as `KeptKeyLookup` does by default, ends up with the same value.

The log texts also deserve care, because `warn_once` suppresses repeats by their exact text. I build the beginning of each message once, as `what`, from the same words and the same path as now. For a key file, that is "Snapshot key file " followed by the folder path, a slash and the name. The parts about a wrong size or a refused mode are then appended to it unchanged, so a message that was logged before is still the same string.

As an example, suppose `fstat` on `/data/keys/current.key` fails with EIO, which is 5 on Linux, and logging happens to leave errno at 0. The present lines log that the file cannot be examined and return a `KeyRead` with `missing` false and `failure` 0, which reads as a refusal. Under the new lines, `entry.failure` is 5 before `warn_once` runs, so `read_key` returns `failure` 5 with the same warning text.

A missing file shows that the ordinary path is unaffected. If `current.key` does not exist and `quiet_when_missing` is true, the present lines return `missing` true and `failure` 0 and log nothing. `open_entry` sets `missing` from ENOENT, `system_failure` maps that code to 0, and the warning is skipped, so the result is identical. A symbolic link in the key's place gives ELOOP in both versions: a warning, `missing` false and `failure` 0.

A test should pin down the outcomes that can be set up with real files: a missing folder, a missing key, a symbolic link, a FIFO, a file with group permissions and a file of the wrong length, each with its exact warning. The FIFO case is especially useful because it covers both `O_NONBLOCK` and the order of the refusals. A failing `fstat` is hard to provoke without replacing the system call, so a test for the saved errno probably needs an interposed `fstat` together with a log handler that overwrites errno.

@@ -87,30 +87,48 @@
     return error == ENOENT || error == ELOOP || error == ENOTDIR ? 0 : error;
 }
 
+// The descriptor is valid only when the entry was both opened and examined;
+// `failure` is the errno of a failed system call, as in system_failure.
+struct OpenedEntry {
+    UniqueFd fd;
+    struct stat info {};
+    bool missing { false };
+    int failure { 0 };
+};
+
+// Opens the key folder or a key file, never through a symbolic link, and
+// examines it. `what` names the entry in the log.
+OpenedEntry open_entry(int folder_fd, const std::string& name, int extra_flags, const std::string& what, bool quiet_when_missing)
+{
+    OpenedEntry entry;
+    entry.fd = UniqueFd(retry_interrupted(
+        [&] { return ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags); }));
+    if (!entry.fd.valid()) {
+        entry.missing = errno == ENOENT;
+        entry.failure = system_failure(errno);
+        if (!entry.missing || !quiet_when_missing)
+            warn_once(with_errno(what + " cannot be opened"));
+    } else if (::fstat(entry.fd.get(), &entry.info) != 0) {
+        entry.failure = errno; // before the log can change it
+        warn_once(with_errno(what + " cannot be examined"));
+        entry.fd = UniqueFd();
+    }
+    return entry;
+}
+
 std::optional<KeyFolder> open_key_folder(const NativePath& folder, bool quiet_when_missing, int* failure = nullptr)
 {
-    KeyFolder opened { UniqueFd(retry_interrupted(
-                           [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); })),
-        folder.native() };
-    if (!opened.fd.valid()) {
-        if (failure)
-            *failure = system_failure(errno);
-        if (errno != ENOENT || !quiet_when_missing)
-            warn_once(with_errno("Snapshot key folder " + opened.path + " cannot be opened"));
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(opened.fd.get(), &info) != 0) {
-        if (failure)
-            *failure = errno;
-        warn_once(with_errno("Snapshot key folder " + opened.path + " cannot be examined"));
-        return std::nullopt;
-    }
-    if (auto fault = privacy_fault(info, 0700); !fault.empty()) {
-        warn_once("Snapshot key folder " + opened.path + " " + fault);
-        return std::nullopt;
-    }
-    return opened;
+    const std::string what = "Snapshot key folder " + folder.native();
+    OpenedEntry entry = open_entry(AT_FDCWD, folder.native(), O_DIRECTORY, what, quiet_when_missing);
+    if (failure)
+        *failure = entry.failure;
+    if (!entry.fd.valid())
+        return std::nullopt;
+    if (auto fault = privacy_fault(entry.info, 0700); !fault.empty()) {
+        warn_once(what + " " + fault);
+        return std::nullopt;
+    }
+    return KeyFolder { std::move(entry.fd), folder.native() };
 }
 
 struct KeyRead {
@@ -124,38 +142,26 @@
 // O_NONBLOCK: a FIFO in the key's place must not hold the shell.
 KeyRead read_key(const KeyFolder& folder, const std::string& name, bool quiet_when_missing)
 {
-    const std::string path = folder.path + "/" + name;
-    UniqueFd fd(retry_interrupted(
-        [&] { return ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    if (!fd.valid()) {
-        int error = errno;
-        bool missing = error == ENOENT;
-        if (!missing || !quiet_when_missing)
-            warn_once(with_errno("Snapshot key file " + path + " cannot be opened"));
-        return KeyRead { std::nullopt, missing, system_failure(error) };
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        warn_once(with_errno("Snapshot key file " + path + " cannot be examined"));
-        return KeyRead { std::nullopt, false, errno };
-    }
+    const std::string what = "Snapshot key file " + folder.path + "/" + name;
+    auto [fd, info, missing, failure] = open_entry(folder.fd.get(), name, O_NONBLOCK, what, quiet_when_missing);
+    if (!fd.valid())
+        return KeyRead { std::nullopt, missing, failure };
     if (!S_ISREG(info.st_mode)) {
-        warn_once("Snapshot key file " + path + " is not a regular file");
+        warn_once(what + " is not a regular file");
         return {};
     }
     if (auto fault = privacy_fault(info, 0600); !fault.empty()) {
-        warn_once("Snapshot key file " + path + " " + fault);
+        warn_once(what + " " + fault);
         return {};
     }
     if (info.st_size != static_cast<off_t>(KEY_SIZE)) {
-        warn_once("Snapshot key file " + path + " holds " + std::to_string(info.st_size) + " bytes, not "
-            + std::to_string(KEY_SIZE));
+        warn_once(what + " holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(KEY_SIZE));
         return {};
     }
     SnapshotKey key;
     if (ssize_t got = read_full(fd.get(), key.bytes.data(), key.bytes.size()); got != static_cast<ssize_t>(KEY_SIZE)) {
         int error = got < 0 ? errno : EIO;
-        warn_once(with_errno("Snapshot key file " + path + " cannot be read"));
+        warn_once(with_errno(what + " cannot be read"));
         return KeyRead { std::nullopt, false, error };
     }
     return KeyRead { std::move(key), false };
